The slider, text field, drop-down list and check box only look right at the width they are built with. If a caller changes the width of a finished control, the area that takes taps follows, but the drawn parts keep their old size and place. A narrowed check box can even leave its box outside the row that reacts to taps. After a width change, the drawn parts should still line up with the sides of the control, with the same margins as before. A control that keeps its original width must look exactly as it does today.

Each of these builders makes one object for the control and then places the visible parts as children of it. The children get a position measured from the centre of the control and, apart from the drop-down arrow and the check box's square, a size worked out from the `size` or `width` argument. `MakeRect` anchors an element at its parent's centre unless it is told otherwise, and neither `Shape` nor the `MakeLabel` calls here pass an anchor. The width is therefore used once, at build time, and then frozen into the children.

The invisible hit area is different. In `FramedBox` the transparent image sits on the control's own object, so its rectangle is the control's rectangle and changes with it. A caller that sets a new size delta on the finished control therefore gets a control whose taps and visuals disagree. The same mismatch exists in the slider and the check box, where `Track` and `Background` are fixed-size children too.

The check box shows it most clearly. The settings popup builds one with a width of 780, so `boxX` is -340 and the 84-wide `Background` spans -382 to -298. If that row is narrowed to 600, it spans -300 to 300, and almost the whole box lies outside it. The label keeps its width of 640 around x = 50 and runs from -270 to 370, which is past the right side of the row.

The slider fails in the other direction. One built 440 by 100 has a knob 90 wide and a `Handle Slide Area` 350 wide, so the knob's centre can travel from -175 to 175. If the control is widened to 640, the tap area reaches 320 on each side, while the track still ends at 220 and the knob still stops at 175. The outer parts of the control react to a finger but show nothing there.

The anchors of `RectTransform` exist for this purpose. They are fractions of the parent's rectangle, and the size delta is added to the span between them. A part with its anchors at 0 and 1 across the parent keeps its gaps to both sides, and a part with both anchors at 0, or both at 1, keeps its distance from that side. What is missing is the step from a centre placement to one of these placements without moving the part at build time.

I put that step into one small helper, `TieAcross`, which takes the element, the parent's present width and the two horizontal anchor fractions. It subtracts the anchored span from the width and shifts x by the distance between the old reference point and the new one. This relies on the pivot being in the middle, which is the default in `RectTransform` and which `MakeRect` probably leaves alone for centred elements. The y position and the height are carried over unchanged, so the helper affects the horizontal axis only.

I could instead pass an anchor through `Shape` to `MakeRect`, which already accepts one. That parameter is a single point, though, so it can pin the drop-down arrow to the right side but cannot make a track or a caption stretch. I would need a second mechanism for the stretching parts and would have to rewrite the positions that the existing comments explain with numbers. Recomputing the children from a resize callback is also possible, but it would need a new component to do what the layout already does.

Each part gets the anchors that match its role. The shadow, edge and face of a framed box, the slider's track and both of its areas, the text and placeholder of the field, the drop-down caption and the check box label all stretch. The arrow stays with the right side, and the check box's square stays with the left side. The frame and check mark need nothing, because they are children of `Background` and move with it. The slider's fill and handle hang inside their areas and are driven by the `Slider` component, which probably places them by fractions, so they should follow once the areas do.

With the new code the check box built at 780 gives `Background` an anchored x of -340 + 390 = 50 from the left side, so at the original width its centre is still at -340. At 600 the centre lands on -250, and the box spans -292 to -208. The label has a size delta of 640 - 780 = -140 and the same x of 50, which at 600 gives a width of 460 from -180 to 280. That is the same layout as a check box built at 600 in the first place.

The drop-down in the settings popup is 650 by 104. Its caption is 520 wide around -40 and its arrow is centred at 275. Widened to 800, the present code leaves both where they are and the white face at 640. With the anchors in place the face becomes 790 wide, the caption runs from -375 to 295 and the arrow is centred at 350, spanning 320 to 380. The gap of 25 between caption and arrow survives, and so does the 25 at the left.

There are limits I accept. The slider's knob is sized from the height, so a change of height is a different matter and stays as it is. Very narrow controls still run out of room for their labels, exactly as they do when built that narrow. Existing callers keep their signatures and their layout at the built width, apart from possible rounding in the last bits of a float. Code that reads the size delta of an inner part directly would see a different number, since that value is now relative to the anchors, whereas `rect()` keeps giving the real size.

A test should build each control at one width, record the rectangles of its parts and compare them with the values above. It should then set a new width on the control and check that the parts match those of a control built at that width. The check box narrowed from 780 to 600 and the slider widened from 440 to 640 cover both directions. For the slider it is worth setting the value to its maximum after the resize and checking that the knob's outer edge meets the end of the track, because that also exercises my assumption about the component.

@@ -43,6 +43,25 @@
   return Paint(MakeRect(name, parent, pos, size), sprite, color, false);
 }
 
+// Ties an element placed from its parent's centre to other points across the parent, without
+// moving it. `from` and `to` are the fractions of the parent's width that the left and right edges
+// hold on to. 0 and 1 make the element grow and shrink with the parent, keeping the gap at each
+// side. 0 and 0, or 1 and 1, keep its width and its distance from the left or the right side.
+// parentWidth is the parent's width at the time of the call. Height and y stay as they are.
+void TieAcross(engine::GameObject* go, float parentWidth, float from, float to) {
+  RectTransform* rt = Rt(go);
+  // Copies, because the getters return references to what the setters below change.
+  const Vector2 pos = rt->anchoredPosition();
+  const Vector2 size = rt->sizeDelta();
+  rt->SetAnchors(Vector2(from, 0.5f), Vector2(to, 0.5f));
+  // The size delta is what the element has beyond the span of its anchors. For a part 520 wide in
+  // a parent of 650, tied to both sides, it is -130.
+  rt->SetSizeDelta(Vector2(size.x - parentWidth * (to - from), size.y));
+  // The position is now measured from the middle of the anchors instead of the parent's centre.
+  const float middle = (from + to) * 0.5f;
+  rt->SetAnchoredPosition(Vector2(pos.x - parentWidth * (middle - 0.5f), pos.y));
+}
+
 const Color kTrack(0.86f, 0.84f, 0.92f);
 const Color kHint(0.55f, 0.53f, 0.62f);
 
@@ -50,10 +69,16 @@
 // itself takes the taps. Gives the box, which shows the control's state.
 engine::ui::Image* FramedBox(engine::GameObject* go, Vector2 size) {
   Paint(go, nullptr, Color(1, 1, 1, 0), true);
-  Shape("Shadow", go->transform(), Vector2(0, -8), size, "ui_button", palette::shadow);
-  Shape("Edge", go->transform(), Vector2(0, 0), size, "ui_button", kTrack);
+  auto* shadow = Shape("Shadow", go->transform(), Vector2(0, -8), size, "ui_button", palette::shadow);
+  auto* edge = Shape("Edge", go->transform(), Vector2(0, 0), size, "ui_button", kTrack);
   // Ten units less in each direction leaves a rim of five units of Edge showing on every side.
-  return Shape("Box", go->transform(), Vector2(0, 0), Vector2(size.x - 10, size.y - 10), "ui_button", palette::white);
+  auto* box = Shape("Box", go->transform(), Vector2(0, 0), Vector2(size.x - 10, size.y - 10), "ui_button",
+                    palette::white);
+  // All three keep to both sides, so the drawn box stays as wide as the area that takes the taps.
+  TieAcross(shadow->gameObject(), size.x, 0, 1);
+  TieAcross(edge->gameObject(), size.x, 0, 1);
+  TieAcross(box->gameObject(), size.x, 0, 1);
+  return box;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
   Paint(go, nullptr, Color(1, 1, 1, 0), true);
   // The visible bar has 42% of the control's height. The rest of the height still belongs to the
   // transparent hit area.
-  Shape("Track", go->transform(), Vector2(0, 0), Vector2(size.x, size.y * 0.42f), "ui_bar", kTrack);
+  auto* track = Shape("Track", go->transform(), Vector2(0, 0), Vector2(size.x, size.y * 0.42f), "ui_bar", kTrack);
+  TieAcross(track->gameObject(), size.x, 0, 1);
   // Fill and knob move inside an area inset by the knob's radius, so the knob never leaves the track.
   const float knob = size.y * 0.9f;
   // For a size of 600 by 100 the knob is 90 wide and the handle area 510. The knob's centre then
@@ -77,6 +103,10 @@
   Rt(fillObject)->Stretch();
   Paint(fillObject, "ui_bar", fill, false);
   auto* handleArea = MakeRect("Handle Slide Area", go->transform(), Vector2(0, 0), Vector2(size.x - knob, size.y));
+  // Both areas keep their insets when the slider's width changes, so the knob still stops at the
+  // ends of the track. The knob's own size comes from the height and is not affected.
+  TieAcross(area, size.x, 0, 1);
+  TieAcross(handleArea, size.x, 0, 1);
   auto* handle = MakeRect("Handle", handleArea->transform(), Vector2(0, 0), Vector2(knob, knob));
   Rt(handle)->SetSizeDelta(Vector2(knob, 0));  // as tall as the area, knob wide
   Shape("Shadow", handle->transform(), Vector2(0, -6), Vector2(knob, knob), "ui_circle", palette::shadow);
@@ -106,6 +136,9 @@
                          Vector2(size.x - 50, size.y), true);
   auto* placeholder = MakeLabel("Placeholder", go->transform(), hint, fontSize * 0.85f, kHint, Vector2(0, 2),
                                 Vector2(size.x - 50, size.y), false);
+  // Tied alike, so hint and typed text still share one place after a change of width.
+  TieAcross(text->gameObject(), size.x, 0, 1);
+  TieAcross(placeholder->gameObject(), size.x, 0, 1);
   auto* field = go->AddComponent<engine::ui::InputField>();
   field->textComponent = text;
   field->placeholder = placeholder;
@@ -129,6 +162,10 @@
   auto* arrow = Shape("Arrow", go->transform(), Vector2(size.x * 0.5f - 50, 0), Vector2(60, 60), "ui_circle",
                       palette::blue);
   MakeLabel("Text", arrow->transform(), "v", 36, palette::white, Vector2(0, 2), Vector2(60, 60));
+  // The arrow stays at the right side and the caption takes up any change of width, which keeps
+  // the gap between them.
+  TieAcross(caption->gameObject(), size.x, 0, 1);
+  TieAcross(arrow->gameObject(), size.x, 1, 1);
   // No options are added here, so the caller has to fill the list before there is anything to
   // choose.
   auto* dropdown = go->AddComponent<engine::ui::Dropdown>();
@@ -152,6 +189,10 @@
   auto* label = MakeLabel("Label", go->transform(), caption, 44, palette::ink, Vector2(boxX + 70 + (width - 140) * 0.5f, 2),
                           Vector2(width - 140, 100));
   label->alignment = engine::ui::TextAnchor::MiddleLeft;
+  // The box stays at the left side, with its frame and check mark inside it, and the label takes
+  // up any change of width. Narrowing the row thus never leaves the box outside the tap area.
+  TieAcross(box->gameObject(), width, 0, 0);
+  TieAcross(label->gameObject(), width, 0, 1);
   auto* toggle = go->AddComponent<engine::ui::Toggle>();
   // The graphic is the part that tells on from off, so it must be the check mark alone. The
   // background and frame stay visible in both states.
